When the wearables' state file cannot be written, the failed state counts as saved and is skipped until it changes, and a failed removal goes unmentioned. An unsaved state should be tried again, and both failures should say on stderr what went wrong, so nobody trusts a stale file.

`keep_state()` compares the new text with `m_kept` and returns early when they are equal. After a failed `write_private_file` it prints the error, but then still moves the text into `m_kept`. From then on `m_kept` claims that the file holds something it does not. The other branch has a similar blind spot: when there is nothing to keep, it calls `g_unlink` and ignores the result, so a file that could not be removed keeps the old state without a word.

Take a state whose text is A, with `m_kept` empty and a folder that is briefly unwritable. Today the first call prints the error and sets `m_kept` to A. A second call with A returns at the comparison, even if the folder is writable again by then. With the assignment reached only after success, `m_kept` stays empty, the second call differs from it, and A is written. For the removal, a file in a read-only folder gives no output today; it will give a line with the path and the system's reason, such as "Permission denied".

On a failed write I return and leave `m_kept` alone instead of clearing it. `write_private_file` writes whole or not at all, so the text last written is still what the file holds, and going back to that state rightly needs no write. The price is that a lasting failure prints its message on each attempt, not once per distinct text. I accept that, because each line stands for a real attempt that failed. The write message also gains a few words saying that it is the wearables' state that was not saved, since the underlying error probably speaks only of the file operation.

In the removal branch `m_kept` is still cleared even when the file stays, because the worst result is one redundant write; the comment there has to say so. `errno` is copied before any output, since stream writes may change it, and this needs `<cerrno>`. A test should make the state file's folder unwritable, deliver a report, restore the permissions, deliver the same report again and expect the file to hold that state. A second one should block the removal and expect the path on stderr.

@@ -9,6 +9,7 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <ctime>
 #include <iostream>
 
@@ -178,9 +179,14 @@
 void Connections::keep_state() {
     // Nothing to keep until something was read, nor once every connection is gone.
     if (!m_fed.fed() && m_last_success.empty()) {
-        if (g_file_test(m_state_file.c_str(), G_FILE_TEST_EXISTS)) g_unlink(m_state_file.c_str());
-        // Forgotten along with the file: otherwise a later state with the same text would look
-        // already written.
+        if (g_file_test(m_state_file.c_str(), G_FILE_TEST_EXISTS) &&
+            g_unlink(m_state_file.c_str()) != 0) {
+            const int reason = errno;  // copied before the output below can change it
+            std::cerr << "pemi-pet: could not remove " << m_state_file << ": "
+                      << g_strerror(reason) << "\n";
+        }
+        // Forgotten even if the file could not be removed: otherwise a later state with the same
+        // text could look already written, and one write too many does no harm.
         m_kept.clear();
         return;
     }
@@ -190,8 +196,12 @@
     // Many reports change nothing, and this spares the disk those writes. m_kept starts empty, so
     // the first state of a run is written even if the file already holds it.
     if (text == m_kept) return;
-    if (auto kept = write_private_file(m_state_file, text); !kept)
-        std::cerr << "pemi-pet: " << kept.error().message << "\n";
+    if (auto kept = write_private_file(m_state_file, text); !kept) {
+        // m_kept is left as it was, so the same state is tried again next time.
+        std::cerr << "pemi-pet: the wearables' state was not saved: " << kept.error().message
+                  << "\n";
+        return;
+    }
     m_kept = std::move(text);
 }
 
